The signal tests leave gaps between the three signals the program handles. Ctrl-C, SIGTERM and SIGHUP are not each tried during identification, at the start question, as the closing system lock goes, or while `--wait` waits, where only Ctrl-C is raised. A handler that stopped treating one of them like the others could go unnoticed there. Please cover the three signals at those points, and SIGHUP on its own as the erase goes. The tests for signals during sending and during the wait should also fail if the signal was not raised at all.

The cases are spread unevenly over the three signals. While the update sends, Ctrl-C comes at the erase and at the closing lock, SIGTERM comes at block 100, and SIGHUP comes only at block 300 as the first of three. Before the first command, identification is interrupted by SIGINT and SIGHUP but not by SIGTERM, and the start question by SIGINT and SIGTERM but not by SIGHUP. The waiting test is the narrowest, because its event source has SIGINT written into `descriptor()`.

Each signal needs its own handler, so a mistake can affect just one of them. If SIGHUP were left uncaught, its default action would end the process, and a closed terminal window would then break off an update or skip the orderly cancel. The cheapest protection is one row per missing signal in the tables that already exist, since the loops around them already take the signal from the row. No new expectation is needed for those rows.

The closing lock needs more care. The comment there says that the last pause comes before the final `setSystemLock`, so a signal at that moment has no wait at which to be told. A case at that point therefore looks much the same whether the signal was raised or not: the image is written, the lock is released and the run ends as updated. Adding SIGTERM and SIGHUP there means little unless the test also shows that the hook reached its request.

The counter `seen` already holds that information. The hook returns early until `++seen` equals the wanted occurrence, which is 1 when `atBlock` is 0 and `atBlock` otherwise, so `seen` reaches that number exactly when the signals are raised. I compare it after the run instead of adding a separate flag. For a lock case `atBlock` is 2: if the program sent `setSystemLock` only once, `seen` would end at 1 and the new check would fail. For the erase the wanted value is 1. The comparison has to be "at least", because `seen` keeps counting later requests with the same code, as it does after block 100.

The waiting test needs a table of its own, with the mode, the signal and the expected status in each row, and an event source that is given its signal number. Today `--wait` is tried with SIGINT only and must give `signalBase + SIGINT`, which is 128 + 2 = 130. With the new rows SIGTERM must give 143 and SIGHUP 129 on Linux. This follows from the rule stated beside `signalBase`, which is 128 plus the signal's number for a cancel before the update began, so the rows write the sum with the signal's name and not as a bare number.

I keep `--repeat` with Ctrl-C and its present expectation, `flashExit::updated`. The existing comment promises that outcome for Ctrl-C, and the general rule for a cancelled run does not describe it, so I do not want to assert a status for the other signals by guesswork. This row also has a weak spot of its own: `updated` is 0 and no unit is present, so a run that gave up at once with status 0 would satisfy both the status check and the check that no command was sent. The event source therefore remembers that it raised its signal, and the test requires that for each row.

The order of rows matters in the table for signals before the first command. The version warning case types an answer, and the fixture's `type` appends to what was typed before. Whether that text is cleared between cases still has to be checked, so I keep that case last and put the new rows ahead of it. The SIGTERM identification row also goes before the first question row, so that it runs before any question is being watched for.

Some wording has to follow. The hook's comment speaks of one lock case and must now speak of several. The waiting test's name and comment mention only Ctrl-C, so I rename it to `SignalsWhileWaitingEndTheWait` and describe both modes; anyone who filters tests by the old name has to use the new one. No existing case or check is dropped, and the program itself stays as it is.

@@ -27,9 +27,12 @@
     };
     const Case cases[] = {
         {"Ctrl-C as the erase goes", command::eraseEscFirmware, 0, {SIGINT}},
+        {"SIGHUP as the erase goes", command::eraseEscFirmware, 0, {SIGHUP}},
         {"SIGTERM at block 100", command::writeDataBlock, 100, {SIGTERM}},
         {"SIGHUP, then Ctrl-C and SIGTERM, at block 300", command::writeDataBlock, 300, {SIGHUP, SIGINT, SIGTERM}},
         {"Ctrl-C as the lock is set again", command::setSystemLock, 2, {SIGINT}},
+        {"SIGTERM as the lock is set again", command::setSystemLock, 2, {SIGTERM}},
+        {"SIGHUP as the lock is set again", command::setSystemLock, 2, {SIGHUP}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +44,7 @@
         transport.beforeRequest = [&](std::uint8_t code) {
             // Only requests with the chosen code are counted. With atBlock 0 the first such
             // request fires; otherwise the atBlock-th does. "SIGTERM at block 100" fires as the
-            // 100th writeDataBlock goes. The lock case's 2 picks the second setSystemLock, the one
+            // 100th writeDataBlock goes. The lock cases' 2 picks the second setSystemLock, the one
             // that ends the update.
             if (code != c.atCommand || ++seen != (c.atBlock == 0 ? 1 : c.atBlock)) return;
             // The pause time spent so far, taken before raising. From it the notice's seconds are
@@ -54,6 +57,8 @@
         EXPECT_EQ(run({"--yes"}), flashExit::updated);
 
         transport.beforeRequest = nullptr;
+        // The signals were raised: as the lock is set again, no notice would show it.
+        EXPECT_GE(seen, c.atBlock == 0 ? 1u : c.atBlock) << "the request to raise them at never went";
         EXPECT_EQ(unit.simUnit().writtenImage(), shippedImage());
         EXPECT_FALSE(unit.simUnit().systemLocked());
         const std::string told = err().substr(errBefore);
@@ -88,9 +93,11 @@
     };
     const Case cases[] = {
         {"Ctrl-C during identification, with --yes", {"--yes"}, 0x0105, "", SIGINT, command::readEscType, false},
+        {"SIGTERM during identification, with --yes", {"--yes"}, 0x0105, "", SIGTERM, command::readEscType, false},
         {"SIGHUP during identification", {}, 0x0105, "", SIGHUP, command::queryIdentity, false},
         {"Ctrl-C at the question", {}, 0x0105, "", SIGINT, 0, false},
         {"SIGTERM at the question", {}, 0x0105, "", SIGTERM, 0, false},
+        {"SIGHUP at the question", {}, 0x0105, "", SIGHUP, 0, false},
         {"Ctrl-C at the version warning", {}, 0x0200, "y\n", SIGINT, 0, true},
     };
     for (const Case& c : cases) {
@@ -127,24 +134,45 @@
     }
 }
 
-// While --wait waits, Ctrl-C cancels; with --repeat it ends the run as its updates went.
-TEST_F(FlashTest, CtrlCWhileWaitingEndsTheWait) {
-    // Raises SIGINT the moment the program asks for the events' descriptor, and take delivers
+// While --wait waits, Ctrl-C, SIGTERM and SIGHUP cancel, each with its own exit status; with
+// --repeat, Ctrl-C ends the run as its updates went.
+TEST_F(FlashTest, SignalsWhileWaitingEndTheWait) {
+    // Raises its signal the moment the program asks for the events' descriptor, and take delivers
     // nothing. The signal therefore arrives as the wait begins.
-    class CtrlCAtOnce final : public DeviceEvents {
+    class SignalAtOnce final : public DeviceEvents {
     public:
+        explicit SignalAtOnce(int signalNumber) : signalNumber_(signalNumber) {}
         int descriptor() override {
-            raise(SIGINT);
+            raised = true;
+            raise(signalNumber_);
             return -1;
         }
         void take(std::vector<DeviceEvent>&) override {}
+
+        bool raised = false;
+
+    private:
+        int signalNumber_;
     };
-    for (const char* mode : {"--wait", "--repeat"}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* name;
+        const char* mode;
+        int signalNumber;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {"Ctrl-C with --wait", "--wait", SIGINT, flashExit::signalBase + SIGINT},
+        {"SIGTERM with --wait", "--wait", SIGTERM, flashExit::signalBase + SIGTERM},
+        {"SIGHUP with --wait", "--wait", SIGHUP, flashExit::signalBase + SIGHUP},
+        {"Ctrl-C with --repeat", "--repeat", SIGINT, flashExit::updated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         newStage();
-        CtrlCAtOnce ctrlC;
-        EXPECT_EQ(run({mode, "--yes"}, &ctrlC),
-                  std::string(mode) == "--wait" ? flashExit::signalBase + SIGINT : flashExit::updated);
+        SignalAtOnce events(c.signalNumber);
+        EXPECT_EQ(run({c.mode, "--yes"}, &events), c.exitStatus);
+        // The signal ended the run, not a program that gave up before it waited.
+        EXPECT_TRUE(events.raised);
         // No unit was added, so not even identification may be sent.
         EXPECT_TRUE(commandsSent().empty());
     }
